When copyKeptFiles cannot place some files, the text in *error gives only their number, plus a reason if one of them links out of its folder. A file that cannot be staged, or that fails because the placed copy cannot be set aside or the final rename fails, is neither named nor explained there, and the log does not say why either. The user needs to know which files are affected and what went wrong. Have *error name the first few with their reasons and count the rest, keeping links out of the folder in front, and have the log give each failed file's reason.

copyKeptFiles collects the files it cannot place in failed, a QStringList of names, and keeps one separate string, firstReason. Four branches put a name into failed: the file links out of its folder, staging.stage returns false, setAside returns an empty path, or the final renameNoReplace fails and nothing stands under the kept name. Only the first of these branches sets firstReason. For the other three, the cause is known at the moment of failure and then dropped.

The result shows up in *error. Suppose target is /data/SN1 and the single file /in/a.wav cannot be staged. The present text is "1 file(s) could not be copied into /data/SN1", with no file and no cause. The log adds "Could not copy /in/a.wav to /data/SN1.", which has the name but still no cause. The comment on the declaration already promises that *error names the files that could not be placed, so the present text falls short of what a caller is told to expect.

The reason has to be stored where the failure happens, because the loop that reports afterwards cannot tell the branches apart. I therefore make failed a list of pairs, the folder's name and the reason, in the same QVector<QPair<QString, QString>> form that staged already has. That makes firstReason redundant. A second list kept in parallel with the names would also work, but two lists that must stay in step are easier to break than one list of pairs.

Each reason is a short clause that begins with the path of the file in the folder, so naming the file and explaining it come from one string. The clause for a link keeps its present wording. A stage failure says that the file could not be copied into the staging folder; I do not guess between a read and a write error, because stage only returns a bool. A failed setAside names both the new file and the differing placed copy that stands in its way.

The failed rename needs slightly more. If the placed copy has already been set aside at that point, its usual name is now empty, and the user should learn where the earlier copy went. At present aside is local to the if block, so the rename branch cannot use it. I declare it just before that block and append the path to the reason when it is not empty. Moving the old copy back would be a change in what the function does with files, not in what it reports, so I leave that out.

The text must also stay readable as one line. A full disk can make stage fail for a very large number of files, and joining all those reasons would produce an unusable message. I limit the line to three reasons followed by "and N more". Three is a judgement: it is enough to show whether the failures share a cause. Nothing is lost by the limit, since the log loop still runs over every entry of failed and now writes the reason after the existing sentence.

The limit creates one trap. Today a link out of the folder always appears in *error, whatever else fails, because firstReason belongs to that branch alone. If reasons simply followed the order of failure, three stage failures could push a link into the unnamed remainder of the line. I therefore insert link failures at the front of failed, using a counter so that several links keep their own order. With at least one link, the present text is then an exact prefix of the new one.

Take five failures where a.wav, b.wav, c.wav and d.wav in /in cannot be staged and e.wav is a link elsewhere. The present text is "5 file(s) could not be copied into /data/SN1: /in/e.wav links out of its folder". The new text starts the same way, continues with the staging reasons for a.wav and b.wav, separated by semicolons, and ends with "; and 2 more". With a.wav as the only failure, the text becomes "1 file(s) could not be copied into /data/SN1: /in/a.wav could not be copied into the staging folder".

The return value does not change: moved is counted exactly as before, and error is still written only when something failed and the pointer is not null. A file that another run places meanwhile is still no failure, because the QFileInfo::exists check stays. In the log, the closing "Could not copy" lines now list links first, and a link's reason appears twice, because its own "not copied" line stays. DownloadImporter probably passes the error text on unparsed, which should be confirmed.

A test should pin down the message for one link, which must equal today's text, and for a failed stage, which must contain the file's path. A further case with more than three failures including a link that sorts last should check that the link comes first and that the remainder is counted correctly. Exactly three failures deserve their own case, because the line must then end with the third reason and carry no remainder.

@@ -88,6 +88,24 @@
                         : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                QDir::Name);
 #endif
+}
+
+// The most files one error line names: a full disk can fail thousands. The log has them all.
+constexpr int MaxNamedFailures = 3;
+
+// Why files were not placed, for one line: the reasons (the second of each pair) of the first
+// MaxNamedFailures files, then how many more there are.
+QString summarizeFailures(const QVector<QPair<QString, QString>> &failed)
+{
+    QStringList reasons;
+    for (const auto &file : failed) {
+        if (reasons.size() == MaxNamedFailures) {
+            reasons << QStringLiteral("and %1 more").arg(failed.size() - MaxNamedFailures);
+            break;
+        }
+        reasons << file.second;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -231,23 +249,23 @@
         LogSingleton()->writeLog(QStringLiteral("No staging folder could be made in %1.").arg(dataDir));
         return -1;
     }
-    QStringList failed;
-    QString firstReason;
+    QVector<QPair<QString, QString>> failed; // the folder's name, why it was not placed
+    int linksOut = 0;                        // links out of the folder: first in failed, so always named
     QVector<QPair<QString, QString>> staged;
     for (const auto &copy : qAsConst(copies)) {
         const QString from = source.filePath(copy.first);
         // A link may name a file of the folder, never one elsewhere: that is not the monitor's.
         if (!CheckedFile::staysInside(from, folder)) {
-            failed << copy.first;
             LogSingleton()->writeLog(QStringLiteral("%1 links out of its folder, not copied.").arg(from));
-            if (firstReason.isEmpty())
-                firstReason = QStringLiteral("%1 links out of its folder").arg(QDir::toNativeSeparators(from));
+            const QString reason = QStringLiteral("%1 links out of its folder").arg(QDir::toNativeSeparators(from));
+            failed.insert(linksOut++, {copy.first, reason});
             continue;
         }
         if (staging.stage(from, copy.second))
             staged.append(copy);
         else
-            failed << copy.first;
+            failed.append({copy.first, QStringLiteral("%1 could not be copied into the staging folder")
+                                           .arg(QDir::toNativeSeparators(from))});
     }
     // The one durable point: every staged file's data is on the disk before any has its name
     // in the device's folder, so a power cut never leaves a placed file without its content.
@@ -255,10 +273,13 @@
         LogSingleton()->writeLog(QStringLiteral("Could not flush the files staged in %1.").arg(staging.path()));
     int moved = 0;
     for (const auto &copy : qAsConst(staged)) {
+        QString aside; // where the differing placed copy went, if there was one
         if (replaced.contains(copy.second)) {
-            const QString aside = setAside(into.filePath(copy.second));
+            aside = setAside(into.filePath(copy.second));
             if (aside.isEmpty()) {
-                failed << copy.first;
+                failed.append({copy.first, QStringLiteral("%1 differs from %2, which could not be set aside")
+                                               .arg(QDir::toNativeSeparators(source.filePath(copy.first)),
+                                                    QDir::toNativeSeparators(into.filePath(copy.second)))});
                 continue;
             }
             LogSingleton()->writeLog(QStringLiteral("%1 differs from %2: the placed copy is kept as %3.")
@@ -267,20 +288,26 @@
         // Never over a file: one placed meanwhile by another run stays.
         if (renameNoReplace(QDir(staging.path()).filePath(copy.second), into.filePath(copy.second)))
             ++moved;
-        else if (!QFileInfo::exists(into.filePath(copy.second)))
-            failed << copy.first;
+        else if (!QFileInfo::exists(into.filePath(copy.second))) {
+            QString reason = QStringLiteral("%1 could not be placed as %2")
+                                 .arg(QDir::toNativeSeparators(source.filePath(copy.first)),
+                                      QDir::toNativeSeparators(into.filePath(copy.second)));
+            if (!aside.isEmpty())
+                reason += QStringLiteral(" (the earlier copy is kept as %1)").arg(QDir::toNativeSeparators(aside));
+            failed.append({copy.first, reason});
+        }
     }
     if (moved > 0) {
         DiskSync::directory(target);
         if (targetIsNew)
             DiskSync::directory(QFileInfo(QDir::cleanPath(target)).path());
     }
-    for (const QString &name : qAsConst(failed))
-        LogSingleton()->writeLog(QStringLiteral("Could not copy %1 to %2.").arg(source.filePath(name), target));
+    for (const auto &file : qAsConst(failed))
+        LogSingleton()->writeLog(
+            QStringLiteral("Could not copy %1 to %2. %3.").arg(source.filePath(file.first), target, file.second));
     if (!failed.isEmpty() && error) {
         *error = QStringLiteral("%1 file(s) could not be copied into %2").arg(failed.size()).arg(target);
-        if (!firstReason.isEmpty())
-            *error += QStringLiteral(": ") + firstReason;
+        *error += QStringLiteral(": ") + summarizeFailures(failed);
     }
     return moved;
 }
